The packed layout of a return row is spelled out separately for packing, unpacking, skipping and reading a single text field. If one of them drifts from the others, the fields after the difference are silently misread. The column table is just as fragile: an amount column over the wrong field type, a text column without a width, a surplus slot, or a new column that pushes the reason out of the shown ones all compile today. Please describe each field type's layout in one place, and make such table mistakes fail the build. Packed bytes, displayed values and the public interface must stay as they are.

The packed bytes of a row carry neither names nor types, so the only thing that gives them meaning is agreement between the code that writes them and the code that reads them. At present that agreement is kept by hand. `PackInto`, `Skip` and `Unpack` each run their own `std::visit` with their own chain of `if constexpr` branches over the member pointer types, and `ReturnRows::Text` decodes a length and a UTF-8 run once more for the field it is asked for. The comment above `PackInto` admits the danger: if the branches differ, every field after the first difference is misread.

A small example shows how that would go wrong. An optional number holding 5 is written as the marker byte 0x01 followed by the folded number 0x0A. If `Skip` forgot the marker, it would read 0x01 as the whole number and stop on 0x0A. If the next field is a text, 0x0A is then taken for its length, and ten bytes are consumed that belong to something else. Nothing throws, and the result is simply wrong text. The present code does not make this mistake, but only because several places happen to say the same thing.

The column table has a similar weakness. `Column` stores a `kind` and a variant of member pointers, and the comment on `field` says they must agree because `TextOf` takes a `NumberField` from every Amount column. The compiler knows nothing about that rule. The same holds for the width of a text column, for the array size of 29, and for `kShownColumns`, which an inserted entry can leave out of date. Each rule is written down as a comment, and breaking it produces a program that builds.

For the layout, I want one type per member pointer type that holds both directions. I make a class template `Packed`, declared without a general definition and specialised for `TextField`, `CountField`, `NumberField` and `DateField`. The alternatives of the variant are exactly those pointer types, so `Packed<decltype(field)>` selects the right specialisation inside a visitor without any branch. If somebody adds a fifth alternative to the variant and forgets its layout, the visitors do not compile.

The obvious shape for each specialisation would be three functions: put, take and skip. I decide against a separate skip, because it would leave two readers of the same bytes next to each other, which is the present problem on a smaller scale. Instead, reading is split in two. `Take` moves the pointer past the field and returns its raw content, and `Restore` turns that raw content into the value that `ReturnRow` holds. Skipping is then just `Take` with its result dropped, so the end of a field is worked out in only one function per type.

The split must not make skipping more expensive. For a text, `Take` returns a `std::string_view` into the chunk, so passing over a text still builds no `QString`; only `Restore` does that. For a date, `Take` returns the optional Julian day and `Restore` builds the `QDate`. The numbers need no real conversion, so their `Restore` returns what it was given. The view never outlives the expression that uses it, so it cannot dangle when a chunk is later released.

Optional numbers and dates share one encoding: a marker byte, followed by a signed number when the marker is not zero. I give that encoding its own pair, `PutOptional` and `TakeOptional`, and let both specialisations use it. An invalid date is turned into an empty optional before it is written, and an empty optional is turned back into a default `QDate` when it is restored. That matches what the two separate branches do today.

The bytes themselves have to stay identical. A missing number is the single byte 0x00 under the present branches and under `PutOptional`. A number that is present and zero is 0x01 0x00 in both. A text holding only "ã" within its width has the length 2 followed by its two UTF-8 bytes, because `PutText` keeps writing it, and `TakeText` returns exactly those two bytes before `Restore` decodes them. The `HOLD` byte after the last column is also left alone, since it has no entry in the table and is written and read once each.

An alternative would be one generic walker over the columns that takes a callback, with packing and unpacking passed in. It would remove the repeated loop, but the loop is only two lines and is not where the layouts can drift apart. The branches inside it are the risk, so I keep the three functions with their present names and signatures and empty them of layout knowledge.

For the table, I make `kColumns` `constexpr` and follow it with `static_assert`s. Its elements hold only character pointers, member pointers, an enum and an integer, so the whole table can be a constant expression. `KindFitsField` states which pointer types each kind accepts: Number takes a `CountField` or a `NumberField`, and Amount takes a `NumberField` only. `HasFittingWidth` wants a positive width for a text and zero for every other kind. A null name reveals a surplus slot, and a further check refuses the same field in two entries, which is an easy slip with names as alike as `IR1` to `IR5`.

As an example, take the `AGENDAMENTO` entry, whose field is a plain `qint64`. If its kind were changed to `Kind::Amount`, the file would compile today, and `std::get` would throw as soon as a cell of that column was formatted. With the assertion, the same change stops the build with a message saying that the kind does not fit the field. Likewise, a text column with width 0 is currently packed as an empty text, whereas it will no longer compile.

The last check ties `kShownColumns` to its meaning. The visible columns end with the reason, so the entry at `kShownColumns - 1` must be `MOTIVO`. The screen's tests already expect `MOTIVO` at that position at run time, and the assertion brings the same rule to the place where the table is changed. It needs to ask whether a column holds a particular text field, which is the question `ReturnRows::Text` asks in its loop as well, so both can use the small helper `HoldsText`.

One rule stays a matter of care: a `ReturnRow` field with no entry at all is still lost when the row is packed. The language offers no simple way to list the members of a struct, and comparing sizes would be brittle because of padding, so the comment above the table keeps that warning. A round trip over a row with every field set is the right guard there, and because `ReturnRow` has a defaulted equality, such a test is one comparison.

Tests should pin down what must not move. A full row and a row with missing numbers and invalid dates should come back equal after `push_back`, and so should one with negative numbers and non-ASCII text. `Text` should agree with the unpacked row for a field near the start and for `TIPO`, which stands behind numbers, amounts and dates and therefore exercises every kind of skipping. An unknown member pointer must still end in `std::invalid_argument`. The table checks need no test of their own, because a successful build already proves them.

@@ -4,8 +4,10 @@
  * in that table is also its place in the packed bytes. A row starts in NewRow, is filled by the
  * caller, and enters the store through Post or PostAll. On the way back Row unpacks it and
  * remembers it, and TextOf or ValueOf turns one field into what the view asked for. The packed
- * bytes carry no names or types, so whatever writes them and whatever reads them must change
- * together.
+ * bytes carry no names or types, so the writing and the reading of a field type stand side by
+ * side in Packed, and packing, unpacking and skipping all go through it. The column table is
+ * checked while the file compiles: an entry whose kind, field and width contradict each other
+ * does not build.
  */
 #include "returns/return_grid.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vanto::returns {
@@ -38,15 +41,15 @@
     const char* name;
     // Shown in the grid's header; a column the grid does not title shows its field name.
     const char* caption;
-    // Must agree with kind: TextOf takes a NumberField from every Amount column, and std::get
-    // throws if the variant holds another type.
+    // Must agree with kind, as KindFitsField checks for the whole table: TextOf takes a
+    // NumberField from every Amount column, and std::get would throw on another type.
     std::variant<TextField, CountField, NumberField, DateField> field;
     Kind kind;
     int width; // text columns only
 };
 
 // Widths count UTF-16 units, not bytes. A text column left at width 0 would be packed as an empty
-// text.
+// text, so the table does not compile with one.
 constexpr int kTextWidth = 26;
 
 // A reason is a sentence: it names the title or both amounts.
@@ -56,11 +59,11 @@
 // settlement and are not shown.
 constexpr int kShownColumns = 24;
 // A ReturnRow field without an entry here is lost when the row is packed, unless it is written
-// separately as HOLD is. The first kShownColumns entries are the visible ones, so an entry
-// inserted among them pushes the last of them out unless that constant grows too. The array size
-// must equal the number of entries, since a surplus slot would hold a null name and a null member
-// pointer.
-const std::array<Column, 29> kColumns{{
+// separately as HOLD is. The first kShownColumns entries are the visible ones and end with the
+// reason, so an entry inserted among them has to raise that constant too. The array size must
+// equal the number of entries, since a surplus slot would hold a null name and a null member
+// pointer. The assertions below the table refuse to compile when either of these two is broken.
+constexpr std::array<Column, 29> kColumns{{
     {"ID", nullptr, &ReturnRow::ID, Kind::Number, 0},
     {"SITUACAO", QT_TRANSLATE_NOOP("vanto::returns::ReturnGrid", "Situação"), &ReturnRow::SITUACAO,
      Kind::Text, kTextWidth},
@@ -110,6 +113,60 @@
     {"AGENDAMENTO", nullptr, &ReturnRow::AGENDAMENTO, Kind::Number, 0},
 }};
 
+// Whether the column is the one that shows this text field.
+constexpr bool HoldsText(const Column& column, TextField field) {
+    const auto* text = std::get_if<TextField>(&column.field);
+    return text != nullptr && *text == field;
+}
+
+// The slots of the array that no entry fills have no name.
+constexpr bool IsNamed(const Column& column) {
+    return column.name != nullptr;
+}
+
+// Whether the field has a type that the formatting of this kind can take.
+constexpr bool KindFitsField(const Column& column) {
+    switch (column.kind) {
+    case Kind::Text:
+        return std::holds_alternative<TextField>(column.field);
+    case Kind::Number:
+        return std::holds_alternative<CountField>(column.field) ||
+               std::holds_alternative<NumberField>(column.field);
+    case Kind::Amount:
+        return std::holds_alternative<NumberField>(column.field);
+    case Kind::Date:
+        return std::holds_alternative<DateField>(column.field);
+    }
+    return false;
+}
+
+// Only texts are cut, so a width on any other column is a slip as well.
+constexpr bool HasFittingWidth(const Column& column) {
+    return column.kind == Kind::Text ? column.width > 0 : column.width == 0;
+}
+
+// A field listed twice is most likely a copied entry whose own field was never filled in.
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].field == kColumns[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), IsNamed),
+              "kColumns has more slots than entries");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), KindFitsField),
+              "A column's kind does not fit the type of its field");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), HasFittingWidth),
+              "A text column needs a width, and no other column may have one");
+static_assert(EachFieldOnce(), "Two columns share one field");
+static_assert(HoldsText(kColumns[static_cast<std::size_t>(kShownColumns - 1)], &ReturnRow::MOTIVO),
+              "The shown columns must end with the reason");
+
 // Ignores case, so "motivo" finds MOTIVO. The pointer leads into the constant table and never
 // needs freeing.
 const Column* FindColumn(const QString& name) {
@@ -236,6 +293,21 @@
     return static_cast<qint64>(zigzag >> 1) ^ -static_cast<qint64>(zigzag & 1);
 }
 
+// The leading byte keeps a missing number apart from zero: missing is one byte, zero is two.
+void PutOptional(std::string& out, const std::optional<qint64>& value) {
+    out.push_back(value ? '\1' : '\0');
+    if (value) {
+        PutSigned(out, *value);
+    }
+}
+
+std::optional<qint64> TakeOptional(const char*& at) {
+    if (*at++ == 0) {
+        return std::nullopt;
+    }
+    return TakeSigned(at);
+}
+
 // A text longer than its column is cut to the column's width, as the grid's field would.
 void PutText(std::string& out, const QString& text, int width) {
     const QStringView kept = QStringView(text).left(width);
@@ -258,33 +330,66 @@
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Writes the fields back to back in table order. Unpack and Skip have to branch on the same field
-// types in the same way, or every field after the first difference is misread.
+// The UTF-8 bytes of a text written by PutText. They stay in the chunk, so the view is only good
+// for as long as the chunk is.
+std::string_view TakeText(const char*& at) {
+    const auto size = static_cast<std::size_t>(TakeUnsigned(at));
+    const std::string_view bytes(at, size);
+    at += size;
+    return bytes;
+}
+
+// The packed form of each field type, chosen by the type of the member pointer. Put writes a
+// value; the width matters to texts alone. Take moves the pointer past the field and gives its raw
+// content, and Restore makes the row's value of that. Skipping a field is Take without Restore, so
+// the end of a field is found in one way only. A field type without a form here does not compile.
+template <typename Field>
+struct Packed;
+
+template <>
+struct Packed<TextField> {
+    static void Put(std::string& out, const QString& text, int width) {
+        PutText(out, text, width);
+    }
+    static std::string_view Take(const char*& at) { return TakeText(at); }
+    static QString Restore(std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+};
+
+template <>
+struct Packed<CountField> {
+    static void Put(std::string& out, qint64 count, int /*width*/) { PutSigned(out, count); }
+    static qint64 Take(const char*& at) { return TakeSigned(at); }
+    static qint64 Restore(qint64 count) { return count; }
+};
+
+template <>
+struct Packed<NumberField> {
+    static void Put(std::string& out, const std::optional<qint64>& number, int /*width*/) {
+        PutOptional(out, number);
+    }
+    static std::optional<qint64> Take(const char*& at) { return TakeOptional(at); }
+    static std::optional<qint64> Restore(std::optional<qint64> number) { return number; }
+};
+
+// A date is packed as its Julian day, and an invalid one as a missing number.
+template <>
+struct Packed<DateField> {
+    static void Put(std::string& out, const QDate& date, int /*width*/) {
+        PutOptional(out, date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt);
+    }
+    static std::optional<qint64> Take(const char*& at) { return TakeOptional(at); }
+    static QDate Restore(std::optional<qint64> day) {
+        return day ? QDate::fromJulianDay(*day) : QDate();
+    }
+};
+
+// Writes the fields back to back in table order.
 void PackInto(std::string& out, const ReturnRow& row) {
     for (const Column& column : kColumns) {
         std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, TextField>) {
-                    PutText(out, row.*field, column.width);
-                } else if constexpr (std::is_same_v<Field, CountField>) {
-                    PutSigned(out, row.*field);
-                } else if constexpr (std::is_same_v<Field, NumberField>) {
-                    const std::optional<qint64>& value = row.*field;
-                    // The leading byte keeps a missing number apart from zero: missing is one
-                    // byte, zero is two.
-                    out.push_back(value ? '\1' : '\0');
-                    if (value) {
-                        PutSigned(out, *value);
-                    }
-                } else {
-                    const QDate& date = row.*field;
-                    out.push_back(date.isValid() ? '\1' : '\0');
-                    if (date.isValid()) {
-                        PutSigned(out, date.toJulianDay());
-                    }
-                }
-            },
+            [&](auto field) { Packed<decltype(field)>::Put(out, row.*field, column.width); },
             column.field);
     }
     // HOLD has no column, so it follows the last field as a single byte, which limits the enum to
@@ -292,23 +397,10 @@
     out.push_back(static_cast<char>(row.HOLD));
 }
 
-// Past one packed field, without reading it.
+// Past one packed field. The raw content is dropped; taking it is how the end of the field is
+// found, and it builds no string.
 void Skip(const char*& at, const Column& column) {
-    std::visit(
-        [&](auto field) {
-            using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, TextField>) {
-                // The right side is evaluated first, so the pointer has already passed the length
-                // when the text's size is added to it.
-                at += static_cast<qsizetype>(TakeUnsigned(at));
-            } else if constexpr (std::is_same_v<Field, CountField>) {
-                // The value is dropped; decoding it is how the end of the number is found.
-                TakeSigned(at);
-            } else if (*at++ != 0) {
-                TakeSigned(at);
-            }
-        },
-        column.field);
+    std::visit([&](auto field) { Packed<decltype(field)>::Take(at); }, column.field);
 }
 
 // Works on its own copy of the pointer. Texts come back as cut by PutText, so a row read from the
@@ -318,18 +410,8 @@
     for (const Column& column : kColumns) {
         std::visit(
             [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, TextField>) {
-                    const auto size = static_cast<qsizetype>(TakeUnsigned(at));
-                    row.*field = QString::fromUtf8(at, size);
-                    at += size;
-                } else if constexpr (std::is_same_v<Field, CountField>) {
-                    row.*field = TakeSigned(at);
-                } else if constexpr (std::is_same_v<Field, NumberField>) {
-                    row.*field = *at++ != 0 ? std::optional<qint64>(TakeSigned(at)) : std::nullopt;
-                } else {
-                    row.*field = *at++ != 0 ? QDate::fromJulianDay(TakeSigned(at)) : QDate();
-                }
+                using Form = Packed<decltype(field)>;
+                row.*field = Form::Restore(Form::Take(at));
             },
             column.field);
     }
@@ -382,10 +464,8 @@
     const Place place = places_[index];
     const char* at = chunks_[place.chunk].data() + place.offset;
     for (const Column& column : kColumns) {
-        const auto* text = std::get_if<TextField>(&column.field);
-        if (text != nullptr && *text == field) {
-            const auto size = static_cast<qsizetype>(TakeUnsigned(at));
-            return QString::fromUtf8(at, size);
+        if (HoldsText(column, field)) {
+            return Packed<TextField>::Restore(Packed<TextField>::Take(at));
         }
         Skip(at, column);
     }
